The renderer tests do not check several things that a report can describe for itself: its own organisation name, the boxed page heading, the page footer, the order of group footers and summary, detail bands staying whole, text alignment and fixed cell widths, label pairs, and framed cells with captions. A mistake in any of these would reach printed reports unnoticed. The group header test would also pass if the second header were never printed. Please cover these cases by reading the text back from generated PDFs, and keep the existing checks as strict as they are.

The renderer takes a `Relatorio` as plain data and lays it out on pages, so its contract is the set of fields a report may fill. These tests already check the standard heading, details, page breaks and long text well. They do not check `rodapePagina`, `emMoldura`, an organisation given by the report, the `rodape` order, `milimetros`, `legenda` or `Linha::campos`. If the renderer ignored one of these fields, no check here would notice, although each one is documented in the report description.

One existing check is also weaker than it seems. In the group header test, the inner loop looks at a page only when it contains "SEGUNDO GRUPO", and then expects "S1" on it. If the second header were dropped from the PDF, no page would meet the condition, no expectation would run, and the test would pass. The test's promise therefore depends on the header being printed, and nothing there checks that it is.

For that test I count "SEGUNDO GRUPO" over the pages and expect exactly 1 before the conditional check. Suppose the renderer loses the header and prints only the detail. Today the loop finds nothing to examine and reports success. With the count, `ocorrencias` returns 0, the expected value is 1, and the case fails. When the header and "S1" share a page, both the count and the existing check pass.

The same loop runs `linhas` from `porPagina - 3` to `porPagina`, but it never confirms that the second group really moves to another page. When the first group exactly fills page one, the second group can only start on page two, so I expect 2 pages in that case. I do not assert a page count for the three shorter lengths, because the heights of the header and the column titles decide where those break, and the test should not fix that arithmetic.

I prefer small reports built inside each test to extending `relatorioDeExemplo`. The sample is shared, and its pages already carry exact counts, so a footer or a framed cell added there could shift page breaks in unrelated cases. A small report also makes a failure easier to read. The numbered table is needed three times, so `preencherTabela` sets the two columns and adds the details, and the group header test uses it instead of its own loop.

`preencherTabela` pads its numbers, so the first detail is "D001" where the loop wrote "D1". This matters for counting plain text: "D1" also occurs inside "D10" and "D100", while "D001" occurs inside none of the other codes up to 150. With that, the footer test can expect each of its 150 codes exactly once. The codes are still a D followed by digits, so a count of such words on a full page gives the same number as before.

For the heading, I give the report its own organisation, establishment and title and print it twice, ruled and boxed. The description says that `emMoldura` only replaces the rules with a box, so the three texts must appear on each page in both forms. I also check that the default organisation and the default title are absent. Otherwise a renderer that printed both the report's values and the defaults would pass. A table of 150 lines makes the report run past one page, so continuation pages are covered too.

The page footer needs a position check as well as a presence check. On each page I expect its text once, and I expect it to start after the last "DETALHE" in the extracted text. On a page without details `lastIndexOf` returns -1, so the comparison still holds. On the last page the footer must also come after the summary. Expecting every detail once guards against the footer's space swallowing a line at a page break.

The order of groups, footers and summary is easy to state and easy to break. I build two groups with two details each, where every text is distinct, and pass the full sequence to `esperarNaOrdem`. It finds each text and requires its position to be greater than the previous one. If "FECHAMENTO 1" came out after "ABERTURA 2", the search for "ABERTURA 2" would return a smaller position than the one before it and that check would fail. A missing text gives -1, which is never greater than the previous position.

The description also says that a band stays on one page whenever it fits on one, and the neighbouring test covers only the opposite case, a band taller than a page. I add 40 bands whose length is `3 + b % 4` lines, so band 1 has 4 lines, band 3 has 6 and band 4 has 3. That makes 180 lines in all, more than the 150 that the tall band test already spreads over pages. With a single length, the page might happen to hold a whole number of bands and hide a split, and varying the lengths makes that much less likely.

For alignment I compare columns of the extracted layout rather than exact positions, because text extraction rounds. `colunaDoTexto` subtracts the last line break before the text. For the page text "AB\n   X", the X is at index 6 and the line break at index 2, so the result is 6 - 2 - 1, which is 3. On a full-width line, left, centre and right must give increasing columns, whatever font is installed.

Fixed widths can be pinned in the same way. A cell of 30 millimetres and one of 120 millimetres each have a neighbour, and the neighbour of the wide cell must start further right. If `milimetros` were ignored, both lines would share the width equally and both neighbours would start in the same column, so the strict comparison would fail. I first require the leftmost text to be found, because -1 would otherwise count as being to the left of everything.

Label pairs and framed cells are mainly about text not getting lost. The pairs must read as label, value, label, value, so the pattern allows only spaces and colons between a label and its value. For the framed cells I expect captions and contents once each. I leave out any check of the box itself, since these tests read text and cannot see drawn lines. The same limit applies to `emMoldura`, where the test protects the words and not the frame.

The empty report has a close neighbour worth covering: a report with a summary and a page footer but no group. It should still give one page, with the page number, the summary and the footer in that order. I add it to the empty report case because it concerns the same branch of page building, probably one with no details to start from. Everything here rests on documented behaviour, so the renderer itself should need no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,10 @@
  * a temporary folder with gravarPdf and reads back the text of each page. The checks cover the
  * page header and page number on every page, details, groups and summary printed once each, a
  * group header never left alone at a page foot, right-aligned values, portrait and landscape A4,
- * wrapping of long text, bands taller than a page, the empty report, and a failed write.
+ * wrapping of long text, bands taller than a page, the empty report, and a failed write. They also
+ * cover what a report describes for itself: its own heading, ruled or boxed, the page footer, the
+ * order of group footers and summary, bands kept whole, alignment and fixed widths, label pairs
+ * and framed cells with captions.
  */
 #include "print/Formatacao.h"
 #include "support/PdfTexto.h"
@@ -37,6 +40,33 @@
     for (const QString& p : paginas)
         total += int(p.count(texto));
     return total;
+}
+
+// Gives the report a two-column table and adds the details D001, D002, ... to its current group.
+void preencherTabela(Relatorio& r, int linhas)
+{
+    r.colunas = {{"Código", 1}, {"Nome", 4}};
+    for (int i = 1; i <= linhas; ++i)
+        r.adicionarLinha({QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0')), "DETALHE"});
+}
+
+// Column of the extracted page where the text starts; -1 when the page does not have it.
+qsizetype colunaDoTexto(const QString& pagina, const QString& texto)
+{
+    const qsizetype posicao = pagina.indexOf(texto);
+    return posicao < 0 ? -1 : posicao - pagina.lastIndexOf('\n', posicao) - 1;
+}
+
+// The texts must come one after the other down the pages.
+void esperarNaOrdem(const QStringList& paginas, const QStringList& textos)
+{
+    const QString tudo = paginas.join('\n');
+    qsizetype anterior = -1;
+    for (const QString& texto : textos) {
+        const qsizetype posicao = tudo.indexOf(texto);
+        EXPECT_GT(posicao, anterior) << texto.toStdString();
+        anterior = posicao;
+    }
 }
 
 } // namespace
@@ -101,6 +131,30 @@
     }
 }
 
+TEST_F(RenderizadorRelatorioTest, CabecalhoComOsTextosDoProprioRelatorio)
+{
+    Relatorio r;
+    r.cabecalho.organizacao = "ORGANIZAÇÃO DE TESTE";
+    r.cabecalho.estabelecimento = "UNIDADE DE TESTE";
+    r.cabecalho.titulo = "TITULO DE TESTE";
+    preencherTabela(r, 150);
+    // Ruled or boxed, the heading says the same.
+    for (const bool emMoldura : {false, true}) {
+        SCOPED_TRACE(emMoldura);
+        r.cabecalho.emMoldura = emMoldura;
+        const QStringList paginas = renderizarEmPdf(r, pasta.file("cabecalho.pdf"));
+        ASSERT_GE(paginas.size(), 2);
+        for (const QString& p : paginas) {
+            EXPECT_TRUE(p.contains("ORGANIZAÇÃO DE TESTE"));
+            EXPECT_TRUE(p.contains("UNIDADE DE TESTE"));
+            EXPECT_TRUE(p.contains("TITULO DE TESTE"));
+        }
+        // The report's own texts replace the defaults.
+        EXPECT_EQ(ocorrencias(paginas, "SECRETARIA DE ESTADO DA SAÚDE"), 0);
+        EXPECT_EQ(ocorrencias(paginas, "TITULO DO RELATORIO"), 0);
+    }
+}
+
 TEST_F(RenderizadorRelatorioTest, DetalhesGruposEResumoSemPerdaNemRepeticao)
 {
     const QStringList paginas = renderizarEmPdf(relatorioDeExemplo(), pasta.file("exemplo.pdf"));
@@ -117,14 +171,29 @@
     EXPECT_TRUE(QRegularExpression("Valor Total: R\\$\\s+155\\.407,20").match(ultima).hasMatch());
 }
 
+TEST_F(RenderizadorRelatorioTest, RodapesDeGrupoEResumoNaOrdemDoRelatorio)
+{
+    Relatorio r;
+    r.colunas = {{"Código", 1}, {"Nome", 4}};
+    for (int g = 1; g <= 2; ++g) {
+        Grupo& grupo = r.novoGrupo({Linha::texto(QStringLiteral("ABERTURA %1").arg(g))});
+        grupo.rodape << Linha::texto(QStringLiteral("FECHAMENTO %1").arg(g));
+        r.adicionarLinha({QStringLiteral("G%1A").arg(g), "DETALHE"});
+        r.adicionarLinha({QStringLiteral("G%1B").arg(g), "DETALHE"});
+    }
+    r.resumo << Linha::texto("RESUMO FINAL");
+    const QStringList paginas = renderizarEmPdf(r, pasta.file("ordem.pdf"));
+    ASSERT_EQ(paginas.size(), 1);
+    esperarNaOrdem(paginas, {"ABERTURA 1", "G1A", "G1B", "FECHAMENTO 1",
+                             "ABERTURA 2", "G2A", "G2B", "FECHAMENTO 2", "RESUMO FINAL"});
+}
+
 TEST_F(RenderizadorRelatorioTest, CabecalhoDeGrupoNuncaFicaSozinhoNoPeDaPagina)
 {
     auto relatorio = [](int linhasDoPrimeiroGrupo) {
         Relatorio r;
-        r.colunas = {{"Código", 1}, {"Nome", 4}};
         r.novoGrupo({Linha::texto("PRIMEIRO GRUPO", Alinhamento::Esquerda, true)});
-        for (int i = 1; i <= linhasDoPrimeiroGrupo; ++i)
-            r.adicionarLinha({QStringLiteral("D%1").arg(i), "DETALHE"});
+        preencherTabela(r, linhasDoPrimeiroGrupo);
         r.novoGrupo({Linha::texto("SEGUNDO GRUPO", Alinhamento::Esquerda, true)});
         r.adicionarLinha({"S1", "DETALHE DO SEGUNDO"});
         return r;
@@ -139,12 +208,36 @@
     for (int linhas = porPagina - 3; linhas <= porPagina; ++linhas) {
         SCOPED_TRACE(linhas);
         const QStringList paginas = renderizarEmPdf(relatorio(linhas), pasta.file("grupos.pdf"));
+        // A header missing from the PDF would slip through the check of each page below.
+        EXPECT_EQ(ocorrencias(paginas, "SEGUNDO GRUPO"), 1);
+        // After an exactly full page the second group can only start on the next one.
+        if (linhas == porPagina) {
+            EXPECT_EQ(paginas.size(), 2);
+        }
         for (const QString& p : paginas) {
             if (p.contains("SEGUNDO GRUPO")) {
                 EXPECT_TRUE(p.contains("S1"));
             }
         }
     }
+}
+
+TEST_F(RenderizadorRelatorioTest, RodapeDePaginaAbaixoDoConteudoEmTodasAsPaginas)
+{
+    Relatorio r;
+    preencherTabela(r, 150);
+    r.resumo << Linha::texto("RESUMO FINAL");
+    r.rodapePagina << Linha::regua() << Linha::texto("RODAPE DA PAGINA");
+    const QStringList paginas = renderizarEmPdf(r, pasta.file("rodape.pdf"));
+    ASSERT_GE(paginas.size(), 2);
+    for (const QString& p : paginas) {
+        EXPECT_EQ(p.count("RODAPE DA PAGINA"), 1);
+        EXPECT_GT(p.indexOf("RODAPE DA PAGINA"), p.lastIndexOf("DETALHE"));
+    }
+    esperarNaOrdem({paginas.last()}, {"RESUMO FINAL", "RODAPE DA PAGINA"});
+    // The space taken by the footer costs no detail at the page breaks.
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_EQ(ocorrencias(paginas, QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'))), 1) << i;
 }
 
 TEST_F(RenderizadorRelatorioTest, ValoresAlinhadosADireitaNaColuna)
@@ -165,6 +258,30 @@
     EXPECT_LE(*maior - *menor, 1);
 }
 
+TEST_F(RenderizadorRelatorioTest, AlinhamentoELarguraFixaPosicionamOTexto)
+{
+    auto comLarguraFixa = [](double milimetros, const QString& vizinho) {
+        Celula fixa = Celula::valor("FIXA");
+        fixa.milimetros = milimetros;
+        Linha linha;
+        linha.celulas << fixa << Celula::valor(vizinho);
+        return linha;
+    };
+    Relatorio r;
+    r.resumo << Linha::texto("NA ESQUERDA") << Linha::texto("NO CENTRO", Alinhamento::Centro)
+             << Linha::texto("NA DIREITA", Alinhamento::Direita)
+             << comLarguraFixa(30, "APOS ESTREITA") << comLarguraFixa(120, "APOS LARGA");
+    const QStringList paginas = renderizarEmPdf(r, pasta.file("posicoes.pdf"));
+    ASSERT_EQ(paginas.size(), 1);
+    const QString& p = paginas.first();
+    ASSERT_GE(colunaDoTexto(p, "NA ESQUERDA"), 0);
+    EXPECT_LT(colunaDoTexto(p, "NA ESQUERDA"), colunaDoTexto(p, "NO CENTRO"));
+    EXPECT_LT(colunaDoTexto(p, "NO CENTRO"), colunaDoTexto(p, "NA DIREITA"));
+    // The wider the fixed cell, the further right its neighbour starts.
+    ASSERT_GE(colunaDoTexto(p, "APOS ESTREITA"), 0);
+    EXPECT_LT(colunaDoTexto(p, "APOS ESTREITA"), colunaDoTexto(p, "APOS LARGA"));
+}
+
 TEST_F(RenderizadorRelatorioTest, RetratoEPaisagemEmA4)
 {
     const QStringList retrato = renderizarEmPdf(relatorioDeExemplo(Orientacao::Retrato), pasta.file("r.pdf"));
@@ -181,6 +298,26 @@
     EXPECT_GT(paisagem.size(), retrato.size());
     // The last page's number equals the page count.
     EXPECT_TRUE(paisagem.last().contains(QStringLiteral("PAG.: %1").arg(paisagem.size())));
+}
+
+TEST_F(RenderizadorRelatorioTest, CamposEMoldurasMostramRotulosELegendas)
+{
+    auto emMoldura = [](const QString& legenda, const QString& texto) {
+        Celula celula = Celula::valor(texto);
+        celula.moldura = true;
+        celula.legenda = legenda;
+        return celula;
+    };
+    Linha formulario;
+    formulario.celulas << emMoldura("LEGENDA UM", "CONTEUDO UM") << emMoldura("LEGENDA DOIS", "CONTEUDO DOIS");
+    Relatorio r;
+    r.adicionarDetalhe({Linha::campos({{"Prontuário:", "12345"}, {"Leito:", "7B"}}), formulario});
+    const QStringList paginas = renderizarEmPdf(r, pasta.file("campos.pdf"));
+    ASSERT_EQ(paginas.size(), 1);
+    const QRegularExpression pares("Prontuário[:\\s]+12345\\s+Leito[:\\s]+7B");
+    EXPECT_TRUE(pares.match(paginas.first()).hasMatch());
+    for (const char* texto : {"LEGENDA UM", "CONTEUDO UM", "LEGENDA DOIS", "CONTEUDO DOIS"})
+        EXPECT_EQ(ocorrencias(paginas, texto), 1) << texto;
 }
 
 TEST_F(RenderizadorRelatorioTest, TextoLongoQuebraSemSerCortado)
@@ -203,6 +340,23 @@
     EXPECT_TRUE(QString(corrido).remove(' ').contains(QString(74, 'A')));
 }
 
+TEST_F(RenderizadorRelatorioTest, BandaQueCabeNaPaginaNaoSeDivide)
+{
+    // Bands of 3 to 6 lines, so that the page breaks do not fall between bands by chance.
+    auto linhasDaBanda = [](int b) { return 3 + b % 4; };
+    auto nomeDaBanda = [](int b) { return QStringLiteral("BANDA %1 LINHA").arg(b, 2, 10, QLatin1Char('0')); };
+    Relatorio r;
+    for (int b = 1; b <= 40; ++b)
+        r.adicionarDetalhe(Banda(linhasDaBanda(b), Linha::texto(nomeDaBanda(b))));
+    const QStringList paginas = renderizarEmPdf(r, pasta.file("bandas.pdf"));
+    ASSERT_GE(paginas.size(), 2);
+    for (int b = 1; b <= 40; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(ocorrencias(paginas, nomeDaBanda(b)), linhasDaBanda(b));
+        EXPECT_EQ(paginas.filter(nomeDaBanda(b)).size(), 1);
+    }
+}
+
 TEST_F(RenderizadorRelatorioTest, BandaMaiorQueUmaPaginaContinuaNaSeguinte)
 {
     Relatorio r;
@@ -227,6 +381,14 @@
     EXPECT_TRUE(paginas.first().contains("TITULO DO RELATORIO"));
     EXPECT_TRUE(paginas.first().contains("SECRETARIA DE ESTADO DA SAÚDE"));
     EXPECT_TRUE(paginas.first().contains("PAG.: 1"));
+
+    // A summary and a page footer need no group to be printed.
+    Relatorio semGrupos;
+    semGrupos.resumo << Linha::texto("RESUMO FINAL");
+    semGrupos.rodapePagina << Linha::texto("RODAPE DA PAGINA");
+    const QStringList unica = renderizarEmPdf(semGrupos, pasta.file("sem-grupos.pdf"));
+    ASSERT_EQ(unica.size(), 1);
+    esperarNaOrdem(unica, {"PAG.: 1", "RESUMO FINAL", "RODAPE DA PAGINA"});
 }
 
 TEST_F(RenderizadorRelatorioTest, GravarPdfCriaAPastaOuFalhaSemDeixarArquivo)
